The search plan tests can pass while a search asks the wrong question about the tables. The instrument case for unreadable rows answers no to both questions, so it does not show which answer decided the plan. The check on how often the tables are asked only adds up counts over several searches, does not say which search asked, and leaves out an instrument search of originals. Each search in that check should be held to its own count for each question and be named on failure, because each question costs a query.

The choice of a search plan rests on two questions about the catalogue, orderRowsReadable and orderRowsKept, and the tests should pin down which search depends on which of them. At two points they do not. One is the fallback case for instruments, and the other is the test that counts how often the callbacks are called. In both, a chooseSearchPlan that consults the wrong question could still satisfy the expectations in that place.

The row named "instrument, rows not readable" sets both readable and kept to false and expects PickedRows. Its name says that unreadable rows are the reason, but the row cannot prove it, because a chooser that looked at either answer would get false. The row "instrument of originals" does not help, since it answers true to both. Between them, these two rows show only that some answer matters to an instrument search.

Suppose the instrument branch called orderRowsKept by mistake. Under the present row it gets false, falls back to PickedRows, and the row passes. With readable false and kept true, the same mistaken branch gets true and chooses SearchOrder, so the comparison with PickedRows fails. A correct branch reads false from orderRowsReadable and still arrives at PickedRows. One changed value is therefore enough to make the row mean what its name says, and a short comment should explain why kept is true there.

The counting test has a related weakness. It uses one pair of counters for the whole test, runs five searches that must not ask, and expects both counters to be 0. It then runs a plain-text search and a keyed title search and expects both counters to be 1. Those final numbers are sums over two searches. If the plain-text search asked orderRowsKept and the keyed title asked orderRowsReadable, the totals would still be 1 and 1, and this test would accept the swap.

The failure output is also poor. If one of the five searches in the loop did ask, the test would report a nonzero counter after the loop without saying which search was responsible. Someone would have to take the list apart to find out. Moreover, the only instrument search in that loop sets includeReview, so it belongs to the searches that must not ask. No instrument search that may use the derived rows is counted at all, and a repeated question there would go unnoticed.

I want a small table for this test, with a name, the SearchAsked value and the expected number of calls for each question. The counters start at 0 inside the loop, so each row stands alone and its result does not depend on the rows before it. SCOPED_TRACE with the name makes a failure point at the search. For the swapped example, the plain-text row would see 0 readable calls and 1 kept call where it expects 1 and 0, and the keyed title row would fail in the opposite direction.

The five searches that must not ask keep their inputs and expect 0 and 0. Plain text expects 1 and 0, and the keyed title expects 0 and 1, which also fixes the sums that the test checks today. The new row is the instrument search of originals, which expects 1 and 0. The header supports this: SearchOrder reads record_search_order in the plain-text or instrument order, and orderRowsReadable is the question about exactly that table. The body of chooseSearchPlan is probably written that way, but this is the one expectation to confirm against it.

I could instead keep the shared counters and compare them after each call, but then every expected value would depend on the searches before it, and inserting a row would shift the numbers that follow. Another option is to put the two counts into the rows of the first test. Those rows vary the answers as well, so I would have to state how often a search asks after a negative answer, which the present counting test does not settle. A separate table with both answers fixed at true keeps the two concerns apart.

The callbacks keep the comma expression that counts the call and answers true, because a search that may use the derived rows should be counted on the path where they are usable. The returned plan is still dropped, since this test is only about the counters. The counts are compared with EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it.

Two comments need to follow the change. The one at the top of the file says that a change to the choice touches the expected plan and the queries that may ask, and it should now speak of the expected counts in the second table. The one above the counting test says only that a search which cannot use the derived rows must not ask. It should add that any other search asks just the question its plan depends on, and asks it once. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks which statement a catalogue search will run, without opening a database. The first test
  * sends a table of queries through chooseSearchPlan, with the state of the tables supplied by two
  * callbacks that return fixed answers, and compares the chosen statement and the titleScan flag.
- * The second swaps in counting callbacks, because asking about the tables has a cost of its own. A
- * change to the choice therefore touches both: the expected plan in the table, and the queries
- * that may ask.
+ * The second has its own table and swaps in counting callbacks, because asking about the tables has
+ * a cost of its own: it compares how often each query asks each question. A change to the choice
+ * therefore touches both: the expected plan in the first table, and the expected counts in the
+ * second.
  */
 #include "SearchPlan.h"
 
@@ -33,6 +34,15 @@
     bool titleScan;
 };
 
+// The counts are how often the query asks each question when both are answered with yes. The asked
+// member is filled by position here too.
+struct AskCase {
+    const char* name;
+    SearchAsked asked;
+    int readableAsked;
+    int keptAsked;
+};
+
 TEST(SearchPlan, EachQueryGetsTheStatementThatAnswersIt) {
     const PlanCase cases[] = {
         {"plain text of originals", {QueryMode::PlainText}, true, true, SearchStatement::SearchOrder, false},
@@ -46,7 +56,8 @@
          false},
         {"instrument of originals", {QueryMode::Instrument}, true, true, SearchStatement::SearchOrder, false},
         {"instrument with a kind", {QueryMode::Instrument, true}, true, true, SearchStatement::PickedRows, false},
-        {"instrument, rows not readable", {QueryMode::Instrument}, false, false, SearchStatement::PickedRows, false},
+        // Kept is answered with yes, so that only the readable answer can rule out the search order.
+        {"instrument, rows not readable", {QueryMode::Instrument}, false, true, SearchStatement::PickedRows, false},
         {"project", {QueryMode::ExactProject}, true, true, SearchStatement::SourcesFirst, false},
         {"small title",
          {QueryMode::ExactTitle, false, false, false, 3},
@@ -97,28 +108,32 @@
 }
 
 // Each question about the tables is a query: a search that cannot use the
-// derived rows must not ask.
+// derived rows must not ask, and any other asks once, and only the question
+// its plan depends on.
 TEST(SearchPlan, TheTablesAreAskedOnlyWhereTheChoiceDependsOnThem) {
-    int readableAsked = 0;
-    int keptAsked = 0;
-    // The comma operator counts the call and still answers true, so the plan is chosen as if the
-    // derived rows were usable.
-    const SearchTablesState counting{[&] { return ++readableAsked, true; }, [&] { return ++keptAsked, true; }};
-    for (const SearchAsked& asked :
-         {SearchAsked{QueryMode::ExactProject}, SearchAsked{QueryMode::ExactTitle, false, false, false, 5},
-          SearchAsked{QueryMode::PlainText, true}, SearchAsked{QueryMode::Instrument, false, true},
-          SearchAsked{QueryMode::ExactTitle, false, true, true, 0}}) {
+    const AskCase cases[] = {
+        {"project", {QueryMode::ExactProject}, 0, 0},
+        {"small title", {QueryMode::ExactTitle, false, false, false, 5}, 0, 0},
+        {"plain text with a kind", {QueryMode::PlainText, true}, 0, 0},
+        {"instrument with review", {QueryMode::Instrument, false, true}, 0, 0},
+        {"keyed title with review", {QueryMode::ExactTitle, false, true, true, 0}, 0, 0},
+        {"plain text of originals", {QueryMode::PlainText}, 1, 0},
+        {"instrument of originals", {QueryMode::Instrument}, 1, 0},
+        {"keyed title", {QueryMode::ExactTitle, false, false, true, 0}, 0, 1},
+    };
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each query, so that one query's call cannot stand in for another's.
+        int readableAsked = 0;
+        int keptAsked = 0;
+        // The comma operator counts the call and still answers true, so the plan is chosen as if
+        // the derived rows were usable.
+        const SearchTablesState counting{[&] { return ++readableAsked, true; }, [&] { return ++keptAsked, true; }};
         // The plan itself is dropped here; only the counters matter.
-        chooseSearchPlan(asked, counting);
+        chooseSearchPlan(c.asked, counting);
+        EXPECT_EQ(readableAsked, c.readableAsked);
+        EXPECT_EQ(keptAsked, c.keptAsked);
     }
-    EXPECT_EQ(readableAsked, 0);
-    EXPECT_EQ(keptAsked, 0);
-    // These two queries do depend on the tables. Together they ask each question once, so a total
-    // of 2 would mean a repeated or needless query.
-    chooseSearchPlan({QueryMode::PlainText}, counting);
-    chooseSearchPlan({QueryMode::ExactTitle, false, false, true, 0}, counting);
-    EXPECT_EQ(readableAsked, 1);
-    EXPECT_EQ(keptAsked, 1);
 }
 
 } // namespace
